The EPP norms and the value norms are looked up by two nearly identical sets of code. Deriving the population key, locating the station's file, finding the key field, taking the title and rejecting a file cut off in its last number are all written out twice. A correction to one of these rules can easily miss the other lookup, and the real differences between the two are hard to spot. Please have both lookups share these steps, keeping only what truly differs separate. Keys, statuses, titles and numbers must stay exactly as they are today.

The two readers, readEpp and readValues, do the same work around different numbers. Each loops over reader.next() until a field matches, returns NormsStatus::BlockMissing when the fields run out, copies the key, and converts the rest of the key line with ConversionDos into the title. At the end, each checks whether the file stops inside the last line it used. Only the key match and the numbers in the middle belong to one format or the other.

The same holds one level up. loadEpp and loadValues both call locate, answer NoFile when it finds nothing, derive a key, answer NoPopulation when there is none, and then call their reader. populationKey and valuesKey both call levelOf, test its result and pass the level to keyOf. They differ in the second argument of levelOf, "1er" against "Pre", and in the "VALEUR" suffix.

None of this gives a wrong result today. The weakness is that one rule lives in two places under two slightly different spellings. The cut-off check is the clearest case: readEpp tests reader.fieldLine() + 1 against the number of lines, while readValues tests a local optional called line in the same way. A reader has to work out that these are the same test before daring to touch either one.

They are the same test. In readValues, line is set from reader.fieldLine() at the end of every pass over norms.figures, and that array has eight elements, so the loop always runs. After the last figure, line therefore holds what reader.fieldLine() still returns. The shared check can ask the reader directly, and the optional keeps its one remaining purpose, which is to hold the later figures on the line of the first.

I split the shared part into an opening step and a closing step. openBlock advances the FieldReader to the first field a predicate accepts and returns norms with key and title filled in, or nullopt when no field is accepted. closeBlock takes the finished norms and returns either BlockCutShort or a Loaded lookup. Between the two calls, each reader keeps its own loop over the numbers, in the place where it stands now.

The alternative is a single function that does everything and takes the number loop as a callback. I decide against it because the loops leave early with either BlockCutShort or BadNumber, so a callback would have to return a status that the outer function checks and wraps again. Both loops would also move into lambdas for little gain. With two small steps, the early returns stay ordinary returns, and the price is that each reader still opens the text and answers NoFile itself.

The predicates have to stay different. readEpp wants a whole field equal to the key once blanks are trimmed and letter case is ignored, whereas readValues accepts a field that contains the key in capitals. Unifying them would change which block is found: a search for "GAR43" by containment would also accept a field reading "GAR43VALEUR". So each caller passes its own lambda, and the one in readValues keeps the guard that an empty key matches no field.

For the loading step, loadBlock takes the station directory, the optional key and a pointer to the reader. readEpp and readValues have the same parameters and differ only in the result type, so the template argument follows from the function passed in. This is enough to reduce loadEpp and loadValues to one line each, without a class or a table of readers.

One ordering detail needs care. Today locate runs first and the key is derived only when a file exists; with loadBlock the key is derived by the caller beforehand. Deriving it is only string work with no side effect, so the observable question is which status wins when both the file and the population are missing. loadBlock tests the file first, so the answer remains NoFile.

For the keys, keyOf now takes the sex, the situation and the prefix, calls levelOf itself and returns an optional. The switch below keeps its cases and its comparisons, including the odd asymmetry where the college family tests for "F" and the other two test for "G". That asymmetry matters for any other value: an empty sexe gives "GAR43" at college level but "FILSPT" at lycée level, and it must go on doing so. valuesKey only appends "VALEUR" when there is a key.

Take a values file whose last line is "10,20,30,40,50,60,70,37" with no line end, right after the line of the key "GAR43VALEUR". Under the present lines all eight figures parse, line is the index of that last line, line plus one equals the number of lines, and the status is BlockCutShort. Under the new lines the loop reads the same eight figures, reader.fieldLine() gives the same index, and closeBlock returns BlockCutShort. If the line ends properly, lastLineEnded is true and both versions return Loaded with 37 as the last figure.

Take next a key line "gar43, Garçons" read by readEpp with the key "GAR43". Today the loop accepts the field "gar43", norms.key becomes "GAR43" as the caller spelt it, and the title is " Garçons" with its leading blank, because restOfLine returns the text after the comma unchanged. openBlock receives the same key and calls restOfLine at the same moment, right after the matching field, so it yields the same two strings. In a file where no field matches, openBlock returns nullopt and the reader answers BlockMissing as before.

Callers are not affected. The EPP session, the rereading code and the values report go through loadEpp and loadValues, and the tests also call the two readers and the two key functions directly. All of these keep their signatures and result types. The new helpers sit in the anonymous namespace, so no header has to change, and the example of "37" out of "370" moves into the comment on the shared check.

What a test should pin down is the behaviour that is now shared. For both kinds of norms, a file cut inside the last number must give BlockCutShort, the same file with its line end must give Loaded, and an absent key must give BlockMissing. A station directory without the file, combined with a situation outside the level families, must still give NoFile. A sexe that is neither "G" nor "F" is also worth a case for each level family, since that is where a careless simplification of keyOf would show.

@@ -115,9 +115,14 @@
     return std::nullopt;
 }
 
+// The population key; nullopt for a situation outside the level families.
 // The college family tests for a girl, the two others for a boy: both agree for "G" and "F".
-std::string keyOf(Level level, std::string_view sexe) {
-    switch (level) {
+std::optional<std::string> keyOf(std::string_view sexe, std::string_view situation,
+                                 std::string_view lyceeSecondPrefix) {
+    const auto level = levelOf(situation, lyceeSecondPrefix);
+    if (!level)
+        return std::nullopt;
+    switch (*level) {
     case Level::College:
         return sexe == "F" ? "FIL43" : "GAR43";
     case Level::Lycee:
@@ -128,6 +133,43 @@
     return sexe == "G" ? "GARNON" : "FILNON";
 }
 
+// Moves the reader to the first field that `isKey` accepts and starts the norms of its block: the key as
+// asked for, and the title from the rest of the key line. nullopt when no field is accepted.
+template <typename Norms, typename IsKey>
+std::optional<Norms> openBlock(FieldReader& reader, std::string_view key, IsKey isKey) {
+    while (const auto field = reader.next()) {
+        if (!isKey(*field))
+            continue;
+        Norms norms;
+        norms.key = std::string(key);
+        norms.title = ConversionDos(reader.restOfLine());
+        return norms;
+    }
+    return std::nullopt;
+}
+
+// The lookup of a block whose last number has just been read. A file cut inside that number still shows
+// a number there ("37" of "370"), but not the line end: the block is then cut short.
+template <typename Norms>
+NormsLookup<Norms> closeBlock(const TextLines& text, const FieldReader& reader, Norms norms) {
+    if (!text.lastLineEnded && reader.fieldLine() + 1 == text.lines.size())
+        return failed<Norms>(NormsStatus::BlockCutShort);
+    return {NormsStatus::Loaded, std::move(norms)};
+}
+
+// The block of `key` in the station's norms file, as `read` gives it. A missing file is reported before
+// a missing key.
+template <typename Norms>
+NormsLookup<Norms> loadBlock(const std::filesystem::path& stationDirectory, const std::optional<std::string>& key,
+                             NormsLookup<Norms> (*read)(const std::filesystem::path&, std::string_view)) {
+    const auto file = NormsFile::locate(stationDirectory);
+    if (!file)
+        return failed<Norms>(NormsStatus::NoFile);
+    if (!key)
+        return failed<Norms>(NormsStatus::NoPopulation);
+    return read(*file, *key);
+}
+
 } // namespace
 
 int normClass(double score, const NormLimits& limits) {
@@ -152,17 +194,14 @@
 }
 
 std::optional<std::string> NormsFile::populationKey(std::string_view sexe, std::string_view situation) {
-    const auto level = levelOf(situation, "1er");
-    if (!level)
-        return std::nullopt;
-    return keyOf(*level, sexe);
+    return keyOf(sexe, situation, "1er");
 }
 
 std::optional<std::string> NormsFile::valuesKey(std::string_view sexe, std::string_view situation) {
-    const auto level = levelOf(situation, "Pre");
-    if (!level)
-        return std::nullopt;
-    return keyOf(*level, sexe) + "VALEUR";
+    auto key = keyOf(sexe, situation, "Pre");
+    if (key)
+        *key += "VALEUR";
+    return key;
 }
 
 NormsLookup<EppNorms> NormsFile::readEpp(const std::filesystem::path& file, std::string_view key) {
@@ -170,19 +209,13 @@
     if (!text)
         return failed<EppNorms>(NormsStatus::NoFile);
     FieldReader reader(text->lines);
-    for (;;) {
-        const auto field = reader.next();
-        if (!field)
-            return failed<EppNorms>(NormsStatus::BlockMissing);
-        if (equalsNoCase(trimBlanks(*field), key))
-            break;
-    }
-    EppNorms norms;
-    norms.key = std::string(key);
-    norms.title = ConversionDos(reader.restOfLine());
+    auto norms = openBlock<EppNorms>(
+        reader, key, [key](const std::string& field) { return equalsNoCase(trimBlanks(field), key); });
+    if (!norms)
+        return failed<EppNorms>(NormsStatus::BlockMissing);
     if (!reader.next()) // the line naming the five classes
         return failed<EppNorms>(NormsStatus::BlockCutShort);
-    for (NormLimits& limits : norms.limits) {
+    for (NormLimits& limits : norms->limits) {
         if (!reader.next()) // the category label
             return failed<EppNorms>(NormsStatus::BlockCutShort);
         const std::size_t line = reader.fieldLine();
@@ -196,10 +229,7 @@
             limit = *value;
         }
     }
-    // A file cut inside its last limit still shows a number there, but not the line end.
-    if (!text->lastLineEnded && reader.fieldLine() + 1 == text->lines.size())
-        return failed<EppNorms>(NormsStatus::BlockCutShort);
-    return {NormsStatus::Loaded, std::move(norms)};
+    return closeBlock(*text, reader, std::move(*norms));
 }
 
 NormsLookup<ValueNorms> NormsFile::readValues(const std::filesystem::path& file, std::string_view key) {
@@ -208,18 +238,13 @@
         return failed<ValueNorms>(NormsStatus::NoFile);
     const std::string wanted = upperAscii(key);
     FieldReader reader(text->lines);
-    for (;;) {
-        const auto field = reader.next();
-        if (!field)
-            return failed<ValueNorms>(NormsStatus::BlockMissing);
-        if (!wanted.empty() && upperAscii(*field).find(wanted) != std::string::npos)
-            break;
-    }
-    ValueNorms norms;
-    norms.key = std::string(key);
-    norms.title = ConversionDos(reader.restOfLine());
+    auto norms = openBlock<ValueNorms>(reader, key, [&wanted](const std::string& field) {
+        return !wanted.empty() && upperAscii(field).find(wanted) != std::string::npos;
+    });
+    if (!norms)
+        return failed<ValueNorms>(NormsStatus::BlockMissing);
     std::optional<std::size_t> line;
-    for (int& figure : norms.figures) {
+    for (int& figure : norms->figures) {
         const auto field = line ? fieldOnLine(reader, *line) : reader.next();
         if (!field)
             return failed<ValueNorms>(NormsStatus::BlockCutShort);
@@ -229,32 +254,17 @@
         figure = static_cast<int>(*value);
         line = reader.fieldLine();
     }
-    // Figures on a last line without its line end may have lost digits ("37" of "370").
-    if (!text->lastLineEnded && line && *line + 1 == text->lines.size())
-        return failed<ValueNorms>(NormsStatus::BlockCutShort);
-    return {NormsStatus::Loaded, std::move(norms)};
+    return closeBlock(*text, reader, std::move(*norms));
 }
 
 NormsLookup<EppNorms> NormsFile::loadEpp(const std::filesystem::path& stationDirectory, std::string_view sexe,
                                          std::string_view situation) {
-    const auto file = locate(stationDirectory);
-    if (!file)
-        return failed<EppNorms>(NormsStatus::NoFile);
-    const auto key = populationKey(sexe, situation);
-    if (!key)
-        return failed<EppNorms>(NormsStatus::NoPopulation);
-    return readEpp(*file, *key);
+    return loadBlock(stationDirectory, populationKey(sexe, situation), readEpp);
 }
 
 NormsLookup<ValueNorms> NormsFile::loadValues(const std::filesystem::path& stationDirectory, std::string_view sexe,
                                               std::string_view situation) {
-    const auto file = locate(stationDirectory);
-    if (!file)
-        return failed<ValueNorms>(NormsStatus::NoFile);
-    const auto key = valuesKey(sexe, situation);
-    if (!key)
-        return failed<ValueNorms>(NormsStatus::NoPopulation);
-    return readValues(*file, *key);
+    return loadBlock(stationDirectory, valuesKey(sexe, situation), readValues);
 }
 
 } // namespace oribel
